Sharpen the register tests for what a job leaves behind after its routine returns: a report document's print and a kitchen order's acknowledgement. Today the case table covers these last steps as the stop begins or at a forced end. One case even says a print is named "as its print ends cut", yet no cut print is ever brought to its end. The tests should follow both steps to a cut end and to a normal end, check that each is named once at most, and include report documents in the race test. Otherwise a lost or doubled line could pass unnoticed.

The case table in ALineSaysWhatTheRecordKnows describes how the stop reaches a record with three values: Comeco, Corte and Forcado. Corte calls Cortar and then Terminar, which is how a job's own routine ends. That suits label rows and copies. It does not suit a record whose routine has already returned and that stays open for a last step.

The rows for such last steps show the gap. The row named "a report document printing is named as its print ends cut, not as the stop begins" uses Comeco and expects QString(). It therefore checks only the second half of its name. The next row speaks of a print "the stop cut", but it runs with Forcado and Cortar is not called for it. The acknowledgement row also runs only with Forcado.

The cause is that the driver has no way to express the end of a last step. According to the register's header, a report document's print ends through Concluir, which names the record if the stop cut it, and an acknowledgement that the stop cut ends through ConfirmacaoInterrompida. Calling Terminar a second time would not stand for either event, so reusing Corte for these rows would test a sequence that the program probably never performs.

I therefore add three values to the enum. CorteDaImpressao cuts the document's print and then concludes it. Interrompida reports the interrupted acknowledgement. Concluida lets the last step end by itself after the stop has begun. I prefer this to separate tests for each ending, because the table already pairs a prepared record with the one line it should produce, and the new endings fit that form.

The preparation of a printing document and of an acknowledgement is now needed by several rows, so I move it into small lambdas beside comando. The lambda documento keeps the check that DocumentoPreenchido returns the job's own record and that ImprimindoDocumento returns true. The lambda entregue adds DocumentoEntregue to it, and comanda opens the named job and its acknowledgement. The rows then differ only in how the stop comes and in the expected text.

The entregue record makes a good example. Under the present lines it meets only FimForcado and gives "Documento Recibo do comando EtiquetaArgoxEan13", the stamp and kNaoConfirmado. With CorteDaImpressao, Cortar(id, true) must return true, Cortado must be true, and Linhas must still be empty. Concluir must then produce that same text through the ordinary writer. The empty check is what finally proves that the line comes as the print ends.

In that branch I pass true as the second argument of Cortar, because it says that the print service took a whole document without confirming it, and entregue is in exactly that state. The expected text is one that the table already requires for the same record at a forced end. I do not put a row with an exact text for a print cut before the service took the document, because the existing checks do not settle that wording.

The normal endings need their own rows, since a register that named too much would be wrong as well. The documento and comanda records with Concluida expect an empty string: the step is over and the stop did not cut it. The status column is still compared only for Forcado, so the 503 in these rows has no effect, as in the existing Comeco and Corte rows.

After the comparison, the driver ends the process by force for each row whose record has already come to its end, and expects Forcadas to stay empty. This also strengthens the existing Corte rows, because a line written at Terminar must not be written again by FimForcado. Comeco rows are left out on purpose: a command still under way there is rightly named by a later forced end.

EachRecordIsNamedOnceWhoeverComesFirst has the opposite order, with the forced end first and the job's end later. It currently does this for a command alone. I add a report document held unconfirmed and an acknowledgement under way, both named by the first FimForcado, and then let Concluir and ConfirmacaoInterrompida arrive late. Three forced lines are expected, each exactly once. I check the size and the count of each line instead of the list's order, because the order of records within one forced end is not something these tests need to promise.

Independence between records also needs a test. The header says that a second document of a job, a document filled with Id 0 and an acknowledgement with Id 0 each get their own record. The new test opens five records and puts their ids in a std::set together with 0, so a size of 6 proves that they are distinct and real. This needs the include of set.

In that test, Cortar returns false before the stop, and the first document and the acknowledgement of n-5 then end normally. When the stop begins, exactly two lines must appear, one mentioning "Carne" and one mentioning "Contrato". I match only the document type there, since the full wording of a line for a document outside any job is not fixed by the existing checks. The acknowledgement of n-6 is named only when it is interrupted, and a forced end adds nothing.

The race test runs each command as a job with two copies, one of them done. I keep that path for even indexes, and for odd indexes I let the routine return with a filled document. If ImprimindoDocumento returns false, the stop has named the record, so exactly one line is required. Otherwise the result of Cortar decides, as it does for the copies, and Concluir ends the record.

The filter in that test must change with it. For i equal to 3, a forced end that comes before the document is filled gives a line starting with "Comando C3 ", while a later one gives "Documento Recibo do comando C3 ". The present pattern matches only the first form, so a correctly named document would count as zero lines. The new pattern accepts both beginnings and counts them together, which also detects a job that is named once as a command and again as a document.

The long acknowledgement text is now used in three tests, so I put it in a ComandaInterrompida helper that takes the order's id. The comments above the table and the race test change to describe the wider coverage. All of this stays within the tests and relies on methods that the register already offers, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,10 +41,19 @@
 
 QString Recebido() { return QStringLiteral(" recebido em ") + TQzLogFile::Stamp(kRecebido); }
 
+// The line of a printed kitchen order whose acknowledgement the agent's closing interrupted.
+QString ComandaInterrompida(const QString &notionId)
+{
+    return QStringLiteral("Comanda ") + notionId
+           + QStringLiteral(" impressa, mas a confirmação da impressão ao webhook foi interrompida com o fechamento "
+                            "do agente: ela pode ser impressa de novo no próximo início");
+}
+
 } // namespace
 
-// Each thing the agent may leave undone, as its record stands when the stop comes (as the stop begins, as its job
-// ends cut, or at a forced end), and the one line that names it, with the answer its request gets at a forced end.
+// Each thing the agent may leave undone, as its record stands when the stop comes (as the stop begins, as its job or
+// the last step its job left ends, or at a forced end), and the one line that names it, with the answer its request
+// gets at a forced end.
 TEST(RegistroTrabalhos, ALineSaysWhatTheRecordKnows)
 {
     struct Caso
@@ -51,15 +61,38 @@
         const char *nome;
         // Brings a record (a command received at kRecebido, first of its second, request 7) where the case wants it.
         std::function<TId(TRegistroTrabalhos &)> preparar;
-        // How the stop comes: as it begins, cutting the job that then ends, or by force.
-        enum { Comeco, Corte, Forcado } parada;
+        // How the stop comes: as it begins, cutting the job that then ends, or by force. For a job whose routine
+        // returned and left a last step: cutting the print of a document the print service took whole, interrupting
+        // the acknowledgement, or letting that step end by itself.
+        enum { Comeco, Corte, Forcado, CorteDaImpressao, Interrompida, Concluida } parada;
         QString linha; // empty: nothing named
         int status;    // the forced end's answer to request 7
     };
     const auto comando = [](TRegistroTrabalhos &r, bool aguardando) {
         return r.AbrirComando(QStringLiteral("Comando EtiquetaArgoxEan13"), kRecebido, 1, 7, aguardando);
     };
+    // A command whose routine returned, its report document printing; and that document taken whole by the service.
+    const auto documento = [&](TRegistroTrabalhos &r) {
+        const TId id = comando(r, false);
+        EXPECT_EQ(r.DocumentoPreenchido(id, QStringLiteral("Recibo")), id);
+        r.Terminar(id);
+        EXPECT_TRUE(r.ImprimindoDocumento(id));
+        return id;
+    };
+    const auto entregue = [&](TRegistroTrabalhos &r) {
+        const TId id = documento(r);
+        r.DocumentoEntregue(id);
+        return id;
+    };
+    // A kitchen order printed, its job's routine returned, its acknowledgement under way.
+    const auto comanda = [](TRegistroTrabalhos &r) {
+        const TId id = r.AbrirTrabalho(QStringLiteral("Trabalho da comanda n-1"), false);
+        r.Confirmando(id, QStringLiteral("n-1"));
+        r.Terminar(id);
+        return id;
+    };
     const QString etiquetas = QStringLiteral("Comando EtiquetaArgoxEan13") + Recebido();
+    const QString recibo = QStringLiteral("Documento Recibo do comando EtiquetaArgoxEan13") + Recebido();
     const Caso casos[] = {
         {"a kept command", [&](TRegistroTrabalhos &r) { return comando(r, true); }, Caso::Comeco,
          etiquetas + QStringLiteral(" não executado: ") + kFechando, 503},
@@ -135,38 +168,19 @@
              return id;
          },
          Caso::Comeco,
-         QStringLiteral("Documento Recibo do comando EtiquetaArgoxEan13") + Recebido() + QStringLiteral(" não impresso: ") + kFechando,
-         503},
-        {"a report document printing is named as its print ends cut, not as the stop begins",
-         [&](TRegistroTrabalhos &r) {
-             const TId id = comando(r, false);
-             r.DocumentoPreenchido(id, QStringLiteral("Recibo"));
-             r.Terminar(id);
-             EXPECT_TRUE(r.ImprimindoDocumento(id));
-             return id;
-         },
-         Caso::Comeco, QString(), 503},
-        {"a report document whose print the stop cut after the service took it whole",
-         [&](TRegistroTrabalhos &r) {
-             const TId id = comando(r, false);
-             r.DocumentoPreenchido(id, QStringLiteral("Recibo"));
-             r.Terminar(id);
-             r.ImprimindoDocumento(id);
-             r.DocumentoEntregue(id);
-             return id;
-         },
-         Caso::Forcado, QStringLiteral("Documento Recibo do comando EtiquetaArgoxEan13") + Recebido() + kNaoConfirmado, 503},
-        {"a kitchen order's acknowledgement under way",
-         [&](TRegistroTrabalhos &r) {
-             const TId id = r.AbrirTrabalho(QStringLiteral("Trabalho da comanda n-1"), false);
-             r.Confirmando(id, QStringLiteral("n-1"));
-             r.Terminar(id);
-             return id;
-         },
-         Caso::Forcado,
-         QStringLiteral("Comanda n-1 impressa, mas a confirmação da impressão ao webhook foi interrompida com o fechamento "
-                        "do agente: ela pode ser impressa de novo no próximo início"),
-         503},
+         recibo + QStringLiteral(" não impresso: ") + kFechando, 503},
+        {"a report document printing is named as its print ends cut, not as the stop begins", documento, Caso::Comeco,
+         QString(), 503},
+        {"that print cut after the service took the document whole", entregue, Caso::CorteDaImpressao,
+         recibo + kNaoConfirmado, 503},
+        {"that print ended by force after the service took the document whole", entregue, Caso::Forcado,
+         recibo + kNaoConfirmado, 503},
+        {"that print over before the process ends", documento, Caso::Concluida, QString(), 503},
+        {"a kitchen order's acknowledgement under way", comanda, Caso::Forcado,
+         ComandaInterrompida(QStringLiteral("n-1")), 503},
+        {"that acknowledgement cut by the stop", comanda, Caso::Interrompida,
+         ComandaInterrompida(QStringLiteral("n-1")), 503},
+        {"that acknowledgement over before the process ends", comanda, Caso::Concluida, QString(), 503},
         {"a text-mode print sent from its preview, the preview still open",
          [&](TRegistroTrabalhos &r) {
              const TId id = r.AbrirTrabalho(QStringLiteral("Trabalho do menu \"Imprimir teste\""), false);
@@ -185,6 +199,17 @@
             EXPECT_TRUE(t.Registro.Cortar(id));
             t.Registro.Terminar(id);
         }
+        if (c.parada == Caso::CorteDaImpressao) {
+            EXPECT_TRUE(t.Registro.Cortar(id, true));
+            EXPECT_TRUE(t.Registro.Cortado(id));
+            // Named as the print ends, not as it is cut.
+            EXPECT_TRUE(t.Linhas.isEmpty());
+            t.Registro.Concluir(id);
+        }
+        if (c.parada == Caso::Interrompida)
+            t.Registro.ConfirmacaoInterrompida(id);
+        if (c.parada == Caso::Concluida)
+            t.Registro.Concluir(id);
         // As the agent ends by force: the lines first, then the answers.
         if (c.parada == Caso::Forcado)
             t.Registro.FimForcado();
@@ -194,6 +219,11 @@
         if (c.parada == Caso::Forcado) {
             EXPECT_EQ(status, c.status);
         }
+        // A record that already came to its end leaves nothing for a forced end to name.
+        if (c.parada != Caso::Comeco && c.parada != Caso::Forcado) {
+            t.Registro.FimForcado();
+            EXPECT_TRUE(t.Forcadas.isEmpty()) << t.Forcadas.join('\n').toStdString();
+        }
     }
 }
 
@@ -205,16 +235,32 @@
     TRegistroTrabalhos &r = t.Registro;
     const TId guardado = r.AbrirComando(QStringLiteral("Comando Recibo40"), kRecebido, 1, 0, true);
     const TId cortado = r.AbrirComando(QStringLiteral("Comando OSEtiquetaArgox"), kRecebido, 2, 9, false);
+    // Two jobs whose routines returned, each with its last step under way.
+    const TId impressao = r.AbrirComando(QStringLiteral("Comando Recibo80"), kRecebido, 1, 0, false);
+    r.DocumentoPreenchido(impressao, QStringLiteral("Recibo"));
+    r.Terminar(impressao);
+    EXPECT_TRUE(r.ImprimindoDocumento(impressao));
+    r.DocumentoEntregue(impressao);
+    const TId comanda = r.AbrirTrabalho(QStringLiteral("Trabalho da comanda n-4"), false);
+    r.Confirmando(comanda, QStringLiteral("n-4"));
+    r.Terminar(comanda);
     r.IniciarEncerramento();
     r.IniciarEncerramento();
     EXPECT_TRUE(r.Cortar(cortado));
     r.FimForcado();
     r.Terminar(cortado);
+    r.Concluir(impressao);
+    r.ConfirmacaoInterrompida(comanda);
     r.IniciarEncerramento();
     r.FimForcado();
     EXPECT_EQ(t.Linhas, QStringList{QStringLiteral("Comando Recibo40") + Recebido() + QStringLiteral(" não executado: ") + kFechando});
-    EXPECT_EQ(t.Forcadas, QStringList{QStringLiteral("Comando OSEtiquetaArgox") + Recebido()
-                                      + QStringLiteral(" (o 2º naquele segundo) não executado: ") + kFechando});
+    const QStringList forcadas{
+        QStringLiteral("Comando OSEtiquetaArgox") + Recebido() + QStringLiteral(" (o 2º naquele segundo) não executado: ") + kFechando,
+        QStringLiteral("Documento Recibo do comando Recibo80") + Recebido() + kNaoConfirmado,
+        ComandaInterrompida(QStringLiteral("n-4"))};
+    EXPECT_EQ(t.Forcadas.size(), forcadas.size()) << t.Forcadas.join('\n').toStdString();
+    for (const QString &linha : forcadas)
+        EXPECT_EQ(t.Forcadas.count(linha), 1) << linha.toStdString();
     // Named while it waited, it is never run: its job does not begin.
     EXPECT_FALSE(r.Iniciar(guardado));
     EXPECT_EQ(r.StatusDoPedido(9), 503);
@@ -238,6 +284,37 @@
                                          + QStringLiteral(" não impresso: ") + kFechando}));
 }
 
+// A job's second report document, one filled outside any job, and an acknowledgement outside any named job each have
+// a record of their own: the end of one leaves the others as they were. Before the stop begins nothing is cut.
+TEST(RegistroTrabalhos, EachDocumentAndAcknowledgementEndsByItself)
+{
+    TRegistroDeTeste t;
+    TRegistroTrabalhos &r = t.Registro;
+    const TId id = r.AbrirComando(QStringLiteral("Comando Recibo40"), kRecebido, 1, 0, false);
+    EXPECT_EQ(r.DocumentoPreenchido(id, QStringLiteral("Recibo")), id);
+    const TId segundo = r.DocumentoPreenchido(id, QStringLiteral("Carne"));
+    const TId avulso = r.DocumentoPreenchido(0, QStringLiteral("Contrato"));
+    const TId confirmada = r.Confirmando(0, QStringLiteral("n-5"));
+    const TId interrompida = r.Confirmando(0, QStringLiteral("n-6"));
+    r.Terminar(id);
+    const std::set<TId> registros{0, id, segundo, avulso, confirmada, interrompida};
+    EXPECT_EQ(registros.size(), 6u);
+    EXPECT_TRUE(r.ImprimindoDocumento(id));
+    EXPECT_FALSE(r.Cortar(id));
+    r.Concluir(id);
+    r.Concluir(confirmada);
+    EXPECT_TRUE(t.Linhas.isEmpty());
+    r.IniciarEncerramento();
+    EXPECT_EQ(t.Linhas.size(), 2) << t.Linhas.join('\n').toStdString();
+    EXPECT_EQ(t.Linhas.filter(QStringLiteral("Carne")).size(), 1);
+    EXPECT_EQ(t.Linhas.filter(QStringLiteral("Contrato")).size(), 1);
+    r.ConfirmacaoInterrompida(interrompida);
+    ASSERT_EQ(t.Linhas.size(), 3);
+    EXPECT_EQ(t.Linhas.last(), ComandaInterrompida(QStringLiteral("n-6")));
+    r.FimForcado();
+    EXPECT_TRUE(t.Forcadas.isEmpty());
+}
+
 // What decides whether a failed attempt may be followed by another: nothing of the job reached a printer. Its
 // reason says what did.
 TEST(RegistroTrabalhos, AJobIsNotRepeatedOnceAnythingOfItMayHavePrinted)
@@ -266,7 +343,8 @@
 }
 
 // The stop's beginning and the forced end on threads of their own, while the window's thread runs kept commands and
-// cuts them: no record is named twice, and each one that never ran, or that the stop cut, is named.
+// cuts them, or the prints of the report documents they filled: no record is named twice, and each one that never
+// ran, whose document was not let print, or that the stop cut, is named.
 TEST(RegistroTrabalhos, TheStopAndTheForcedEndRaceTheWindowsThreadAndNameEachThingOnce)
 {
     for (int vez = 0; vez < 50; ++vez) {
@@ -294,15 +372,29 @@
                 deveSerNomeado[i] = true;
                 continue;
             }
-            r.Unidades(abertos[i], TUnidade::Copias, 2, 1);
-            deveSerNomeado[i] = r.Cortar(abertos[i]);
+            if (i % 2 == 0) {
+                r.Unidades(abertos[i], TUnidade::Copias, 2, 1);
+                deveSerNomeado[i] = r.Cortar(abertos[i]);
+                r.Terminar(abertos[i]);
+                continue;
+            }
+            // Its routine returns and leaves its report document to print.
+            const TId documento = r.DocumentoPreenchido(abertos[i], QStringLiteral("Recibo"));
             r.Terminar(abertos[i]);
+            if (!r.ImprimindoDocumento(documento)) {
+                deveSerNomeado[i] = true;
+                continue;
+            }
+            deveSerNomeado[i] = r.Cortar(documento);
+            r.Concluir(documento);
         }
         comeco.join();
         forcado.join();
         const QStringList todas = t.Linhas + t.Forcadas;
         for (int i = 0; i < kComandos; ++i) {
-            const int vezes = int(todas.filter(QRegularExpression(QStringLiteral("^Comando C%1 ").arg(i))).size());
+            // Named as a command or as its document, by what the record held then.
+            const QRegularExpression nome(QStringLiteral("^(Comando|Documento Recibo do comando) C%1 ").arg(i));
+            const int vezes = int(todas.filter(nome).size());
             EXPECT_LE(vezes, 1) << vez << ", C" << i;
             if (deveSerNomeado[i]) {
                 EXPECT_EQ(vezes, 1) << vez << ", C" << i << "\n" << todas.join('\n').toStdString();
